The two module window tests about the app's language prove less than their names say. The English fallback test only sends an error with an empty text, so it would still pass if the module read the text of a failed reply, or never asked the app at all. The language switch test is skipped whole in builds with the developer menu, although the locale itself does not depend on the page shown. Make the fallback test cover the different kinds of unusable reply and confirm that the app was asked, and have the locale checked in developer menu builds too.

The weak point is in `aLocaleThatNeverComesLeavesEnglish`. It answers `getGeneralHeader` with `ORV_REPLY_ERROR` and an empty `QString()`, waits, and expects the locale to be `en` with `US`. That is also the starting locale, so the test only shows that nothing changed. Several faults in the module would leave the locale unchanged just as well, and the test would stay green through them.

The first such fault is a module that ignores the reply's kind. An empty text holds no locale, so treating this error as a success still leaves English. The channel's contract says that a failed call to `getGeneralHeader` gives an empty text, and this test should pin that down. The input that separates the two behaviours is an error whose text is itself a valid header. With `ORV_REPLY_ERROR` and `{"locale":"zh-Hans"}`, a module that honours the kind stays at `en`/`US`, while one that ignores it would move to `zh`/`CN`, which is what the neighbouring test expects from the same text in a success reply.

The second fault is a module that never asks. If the window stopped calling `getGeneralHeader`, the locale would also stay English and the present test would pass. `FakeHost` records every call, so after the wait I can require that `host.methods()` contains that name. I check that the call is present and do not count the calls, because how often the module reads the header is not what this test is about, and an exact count could break on a harmless second read.

Two more replies belong in the same test. A success without a value reaches the module as a null pointer, which `FakeHost` keeps distinct from an empty text, and `ORV_REPLY_NOT_IMPLEMENTED` is what an app without the method sends. Both should end in an empty text and leave English in place. I put the four answers in a labelled table with `SCOPED_TRACE`, so a failure names its reply. The alternative is four separate tests, but they would repeat the same window, wait and expectation with only the answer differing.

The loop shares one `host`, which needs some care. The recorded calls would carry over from one case to the next, and the first window's question would then satisfy the check for the later ones. I therefore clear `host.calls` before each window. Each `ModuleRoot` is local to its pass and is destroyed before the next answer is set. I also follow the 0 ms wait with `processEvents()`, as the success test already does, so both tests give a reply the same chance to arrive before they look at the locale.

`localeFromTheGeneralHeaderRetranslatesOpenPages` has a different gap. With `LUMEN_DEVELOPER_MENU` defined, `GTEST_SKIP()` ends the test before any window is made. The reason given is that unknown routes open the developer menu there, which matters for the `notFoundText` label but not for `root.context()->locale()`. I limit the condition to the label checks, so a developer menu build now also verifies that `zh-Hans` becomes `zh` with `CN`. I expect this to hold there because the context owns the locale, but a build with that macro still has to confirm it.

In that test I also check the locale before the event loop runs. It must be `en`/`US` at that moment and `zh`/`CN` after the wait, which ties the change to the reply even in the build that has no label to look at. Without the developer menu the label checks stay as they are: the English text first, then the Chinese text on the same label.

Both tests now need to set the answer for `getGeneralHeader`, one of them from a table row, so a small function in the fixture takes a `FakeHost::Answer` and installs it. It copies the answer into the handler, so nothing depends on how long the row lives. `FakeHost` itself already supports each of these replies and can stay as it is.

@@ -109,6 +109,12 @@
 protected:
     FakeHost host;
     OrvPageHost table = host.table();
+
+    // Sets the reply from which the module reads its locale.
+    void answerGeneralHeader(const FakeHost::Answer &answer)
+    {
+        host.answers.insert(QStringLiteral("getGeneralHeader"), [answer](const QJsonObject &) { return answer; });
+    }
 };
 
 TEST_F(ModuleRootTest, unknownRouteShowsNotFoundAndBackLeavesTheModule)
@@ -155,34 +161,52 @@
 
 TEST_F(ModuleRootTest, localeFromTheGeneralHeaderRetranslatesOpenPages)
 {
-    host.answers.insert(QStringLiteral("getGeneralHeader"), [](const QJsonObject &) {
-        return FakeHost::Answer{ORV_REPLY_SUCCESS, QStringLiteral("{\"locale\":\"zh-Hans\"}")};
-    });
-#ifdef LUMEN_DEVELOPER_MENU
-    GTEST_SKIP() << "debug builds open the developer menu for unknown routes";
-#endif
+    answerGeneralHeader({ORV_REPLY_SUCCESS, QStringLiteral("{\"locale\":\"zh-Hans\"}")});
     ModuleRoot root(QStringLiteral("/unknown"), table, QString());
+    // The event loop has not run since the window was made, so the locale has not arrived and the
+    // text is still English. A wait before these checks would break them.
+    EXPECT_EQ(root.context()->locale(), (Locale{QStringLiteral("en"), QStringLiteral("US")}));
+#ifndef LUMEN_DEVELOPER_MENU
+    // Debug builds open the developer menu for unknown routes, so the label is checked only without it.
     auto *text = root.topPage()->findChild<QLabel *>(QStringLiteral("notFoundText"));
     ASSERT_TRUE(text);
-    // The event loop has not run since the window was made, so the locale has not arrived and the
-    // text is still English. A wait before this line would break the check.
     EXPECT_EQ(text->text(), QStringLiteral("This page is not available"));
+#endif
     QTest::qWait(0);
     QCoreApplication::processEvents();
     // "zh-Hans" names a script and no country, yet the locale becomes zh with CN.
     EXPECT_EQ(root.context()->locale(), (Locale{QStringLiteral("zh"), QStringLiteral("CN")}));
+#ifndef LUMEN_DEVELOPER_MENU
     // The label found before the change has the new text, so the open page is retranslated in
     // place and not rebuilt.
     EXPECT_EQ(text->text(), QStringLiteral("页面不可用"));
+#endif
 }
 
 TEST_F(ModuleRootTest, aLocaleThatNeverComesLeavesEnglish)
 {
-    // An error reply with an empty text must leave the starting locale, en with US, as it was.
-    host.answers.insert(QStringLiteral("getGeneralHeader"), [](const QJsonObject &) {
-        return FakeHost::Answer{ORV_REPLY_ERROR, QString()};
-    });
-    ModuleRoot root(QStringLiteral("/unknown"), table, QString());
-    QTest::qWait(0);
-    EXPECT_EQ(root.context()->locale(), (Locale{QStringLiteral("en"), QStringLiteral("US")}));
-}
+    // None of these replies may change the starting locale, en with US. The text of the second is a
+    // good header, so only the kind of the reply tells the module not to read it.
+    struct Case
+    {
+        const char *label;
+        FakeHost::Answer answer;
+    };
+    const Case cases[] = {
+        {"error with an empty text", {ORV_REPLY_ERROR, QString()}},
+        {"error with a header as its text", {ORV_REPLY_ERROR, QStringLiteral("{\"locale\":\"zh-Hans\"}")}},
+        {"success without a value", {ORV_REPLY_SUCCESS, std::nullopt}},
+        {"method unknown to the app", {ORV_REPLY_NOT_IMPLEMENTED, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        host.calls.clear();
+        answerGeneralHeader(c.answer);
+        ModuleRoot root(QStringLiteral("/unknown"), table, QString());
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        // If the module had not asked, an unchanged locale would prove nothing.
+        EXPECT_TRUE(host.methods().contains(QStringLiteral("getGeneralHeader")));
+        EXPECT_EQ(root.context()->locale(), (Locale{QStringLiteral("en"), QStringLiteral("US")}));
+    }
+}
